The tests for `TailLines` and `HeadLines` compare the lines but never ask whether a reader knows that its window is the whole file. If `coversFile` were wrong by one byte, a caller could give up too early or enlarge its window for nothing, and no test would fail. Please check that answer for both readers, before and after reading: at the exact file size and next to it, on the random files, when a file grows after it is opened, and when there is nothing to read. The bytes reported as read should also stay within the window.

The two readers promise three things: the lines of a window, the number of bytes read so far, and whether the window is the whole file. The present checks take the first promise seriously. In the random test, `tailJSONLines` and `headJSONLines` are compared with `expectedTail` and `expectedHead` for every chosen window. The third promise, `coversFile`, is not asked for anywhere, and the second is looked at only for one large file.

That gap matters because `coversFile` exists for a decision: its contract says that when it is true, a larger window would show nothing more. A caller that has not found what it wants would probably use it to choose between stopping and reading more. A false "yes" hides older lines, and a false "no" costs a pointless second reading. Neither mistake changes the lines of the window itself, so comparing lines cannot reveal it.

A small example shows this. Take the ten bytes `"ab\n\ncd\r\nef"`. With a window of 10 the tail is `"ef"`, `"cd\r"`, `"ab"`, and with a window of 9 it is `"ef"`, `"cd\r"`. The present pair of `ASSERT_EQ` calls would accept both results even if `coversFile` said false for 10 or true for 9, because it only looks at what `allOf` returns. I want 10 to require true and 9 to require false.

The expected answer needs no model of its own. A window is the whole file exactly when `maxBytes >= fileSize`. This also holds for an empty file with a window of 0, and for `std::string::npos`, which is larger than any file here. So the size of the contents, which each test knows already, is enough to state the expectation.

I put the questions into one helper, `checkWindow`, which takes a fresh reader, the expected lines, the window and the file's size. It first requires that nothing has been read, then checks `coversFile`, then compares the lines, and finally requires `bytesRead` to be at most `std::min(maxBytes, fileSize)`. Asking before the reading is deliberate: a caller should be able to learn the answer without paying for a read. The alternative is to repeat these assertions beside each comparison, but then the tail and head versions could easily drift apart.

The question also has to be asked after the reading, since a caller may well look through the lines first and only then wonder whether a larger window would help. `allOf` is the right place for that, because it already takes the reader to its end. It remembers the answer at the start and requires the same answer after the last line. It cannot decide whether the answer is right, as it does not know the file's size, but together with `checkWindow` it covers both moments.

While `allOf` walks the lines, it can also add up their lengths and require `bytesRead` to be at least that sum after each line. A line cannot be handed out before its bytes are in memory, so this follows from what the count means. I do not require the final count to equal the whole window. That would tie the test to how a reader notices its end, whereas the lower and upper bounds follow from the contract alone.

In the random test I want to keep the behaviour of stopping at the first wrong window, because 150 files with several windows each could otherwise produce a flood of messages. The helper therefore uses `ASSERT_` macros, which only return from the helper itself, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends too. The same comparison of lines is still made, with the window and the contents in the trace.

Random files reach the boundaries often, but a failure there is hard to read, and the expected lines come from helper functions that could be wrong themselves. I therefore add a table with literal results for the ten-byte text. The line feeds are at offsets 2, 3 and 7. A window of 6 begins exactly at `"cd"`, yet the tail gives only `"ef"`, since a reader that starts there cannot tell whether the line is whole. A window of 7 begins at the line feed before it and gives `"ef"` and `"cd\r"`. For the head, a window of 6 ends between `"cd"` and its carriage return and gives `"ab"` and `"cd"`. The rows 9, 10 and 11 lie on both sides of the file's size, and only the last two count as covering.

The large file in `ReadsNoMoreThanIsAskedFor` deserves the same questions. It is 3,000,011 bytes long, so the window of 3,000,000 must not claim to cover it, and reading it to the end must report no more than 3,000,000 bytes. For the two readers with a window of 4,000,000, I ask for `coversFile` while the sum of their read bytes is still 0, because that is where the test already states that making a reader reads nothing.

A file that grows after opening needs a clear reading of the contract. The head compares its window with the stamp taken at opening, so the answer describes the file as it was then. I write `"one\ntwo\n"`, open both readers with a window of 8, and append `"three\n"`. The open readers must still give the two old lines and say that they cover the file. Readers made afterwards with the same window see a file of 14 bytes, so they must say that they do not. The new tail then begins inside `"two"` and gives only `"three"`, while the new head gives `"one"` and `"two"`.

The open tail and head in that test need separate `LineBuffer` objects, because lines live in the buffer only until it is used again, and both readers are alive at once. The later readers can share one buffer, as each is finished before the next one is made.

The FIFO, the empty file and the missing file are the remaining special cases. Today they are only required to give no line. A larger window would not help with any of them, so `coversFile` must be true and the count must stay 0. Passing a size of 0 to `checkWindow` expresses exactly that, and its comparison with an empty list keeps the present requirement of no line. I add the name to the trace, since a failure inside a shared helper would otherwise not say which of the three paths it concerns.

I do not add a coverage question for a head whose file shrinks below its window. The contract says that the lines end early in that case, but it does not say how the readers keep their records afterwards, and pinning that down would go beyond what is promised. The tail cases that shrink before the first line do pass through `allOf`, with a window of `1 << 20` over a file of about 100,000 bytes. Such a window starts at offset 0, so its answer should remain true, and the check before and after the reading is sound there too.

@@ -1,7 +1,8 @@
 /*
  * Compares `tailJSONLines`, `headJSONLines`, `TailLines` and `HeadLines` with a simple reading of
  * a byte window by `std::getline`, on random files and on a few chosen sizes. It also checks how
- * much is read and how a file that changes during the reading is handled.
+ * much is read, whether a reader knows that its window is the whole file, and how a file that
+ * changes during the reading is handled.
  */
 #include "support/JSONLines.h"
 
@@ -45,17 +46,23 @@
   return lines;
 }
 
-// Every line that is left, with a look at the slack behind each: it must be there.
+// Every line that is left, with a look at the slack behind each: it must be there. The bytes of a
+// line must be counted as read when it is given, and reading must not change `coversFile`.
 template <typename Lines>
 Texts allOf(Lines&& lines) {
   Texts result;
+  const bool coversFile = lines.coversFile();
+  std::size_t given = 0;
   while (const auto line = lines.next()) {
     const char* end = line->text.data() + line->text.size();
     // The `JSONReader::padding` bytes behind each line are read, so they must be there, and none
     // of them may be 0x01.
     EXPECT_EQ(std::count(end, end + JSONReader::padding, '\x01'), 0);
     result.emplace_back(line->text);
-  }
+    given += line->text.size();
+    EXPECT_GE(lines.bytesRead(), given);
+  }
+  EXPECT_EQ(lines.coversFile(), coversFile);
   return result;
 }
 
@@ -70,6 +77,17 @@
     contents += random() % 4 == 0 ? "\r\n" : random() % 4 == 0 ? "\n\n\n" : "\n";
   }
   return random() % 2 == 0 ? contents + "last" : contents;
+}
+
+// Reads a new reader's window to its end and compares the lines. `fileSize` is the size at the
+// opening, or 0 where there is no regular file. The reader must know whether its window is the
+// whole file before it has read anything, and it may not read more than the window.
+template <typename Lines>
+void checkWindow(Lines lines, const Texts& expected, std::size_t maxBytes, std::size_t fileSize) {
+  ASSERT_EQ(lines.bytesRead(), 0U);
+  ASSERT_EQ(lines.coversFile(), maxBytes >= fileSize);
+  ASSERT_EQ(allOf(lines), expected);
+  ASSERT_LE(lines.bytesRead(), std::min(maxBytes, fileSize));
 }
 
 TEST(JSONLinesTest, AgreesWithReadingTheWholeWindow) {
@@ -88,9 +106,41 @@
       windows.push_back(contents.size() < 100 ? n : random() % contents.size());
     for (const std::size_t window : windows) {
       SCOPED_TRACE(contents + " " + std::to_string(window));
-      ASSERT_EQ(allOf(tailJSONLines(path, window, buffer)), expectedTail(contents, window));
-      ASSERT_EQ(allOf(headJSONLines(path, window, buffer)), expectedHead(contents, window));
+      ASSERT_NO_FATAL_FAILURE(checkWindow(tailJSONLines(path, window, buffer),
+                                          expectedTail(contents, window), window, contents.size()));
+      ASSERT_NO_FATAL_FAILURE(checkWindow(headJSONLines(path, window, buffer),
+                                          expectedHead(contents, window), window, contents.size()));
     }
+  }
+}
+
+TEST(JSONLinesTest, KnowsAtEachBoundaryWhatTheWindowHolds) {
+  const TempHome home;
+  // Ten bytes, with line feeds at the offsets 2, 3 and 7.
+  const std::string contents = "ab\n\ncd\r\nef";
+  const std::string path = home.write("file", contents);
+  LineBuffer buffer;
+  struct Row {
+    std::size_t window;
+    Texts tail;
+    Texts head;
+  };
+  const Row rows[] = {
+      {0, {}, {}},
+      {1, {}, {"a"}},
+      {2, {}, {"ab"}},
+      {3, {"ef"}, {"ab"}},
+      // This tail begins right at "cd", but it cannot know that the line is whole.
+      {6, {"ef"}, {"ab", "cd"}},
+      {7, {"ef", "cd\r"}, {"ab", "cd\r"}},
+      {9, {"ef", "cd\r"}, {"ab", "cd\r", "e"}},
+      {10, {"ef", "cd\r", "ab"}, {"ab", "cd\r", "ef"}},
+      {11, {"ef", "cd\r", "ab"}, {"ab", "cd\r", "ef"}},
+  };
+  for (const auto& [window, tail, head] : rows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    checkWindow(TailLines(path, window, buffer), tail, window, contents.size());
+    checkWindow(HeadLines(path, window, buffer), head, window, contents.size());
   }
 }
 
@@ -102,17 +152,34 @@
   EXPECT_EQ(allOf(TailLines(path, 4'000'000, buffer)), (Texts{"last", line, "first"}));
   // The file is 3,000,011 bytes long, so a window of 3,000,000 begins inside the long line and
   // keeps only "last".
-  EXPECT_EQ(allOf(TailLines(path, 3'000'000, buffer)), Texts{"last"});
+  checkWindow(TailLines(path, 3'000'000, buffer), {"last"}, 3'000'000, 3'000'011);
   LineBuffer other;
   TailLines tail(path, 4'000'000, buffer);
   HeadLines head(path, 4'000'000, other);
-  // Making a reader reads nothing. The first line costs at most 64 KiB, but the second needs the
-  // whole long line.
+  // Making a reader reads nothing, though it knows already that its window is the whole file. The
+  // first line costs at most 64 KiB, but the second needs the whole long line.
+  EXPECT_TRUE(tail.coversFile() && head.coversFile());
   EXPECT_EQ(tail.bytesRead() + head.bytesRead(), 0U);
   EXPECT_TRUE(tail.next() && head.next());
   EXPECT_LE(std::max(tail.bytesRead(), head.bytesRead()), 64U * 1024);
   EXPECT_TRUE(tail.next() && head.next());
   EXPECT_GE(std::min(tail.bytesRead(), head.bytesRead()), line.size());
+}
+
+TEST(JSONLinesTest, CoversTheFileAsItWasOpened) {
+  const TempHome home;
+  const std::string path = home.write("file", "one\ntwo\n");
+  LineBuffer buffer;
+  LineBuffer other;
+  TailLines tail(path, 8, buffer);
+  HeadLines head(path, 8, other);
+  home.append("file", "three\n");
+  EXPECT_EQ(allOf(tail), (Texts{"two", "one"}));
+  EXPECT_EQ(allOf(head), (Texts{"one", "two"}));
+  EXPECT_TRUE(tail.coversFile() && head.coversFile());
+  // The same window is too small for a reader that opens the file now, with its 14 bytes.
+  checkWindow(TailLines(path, 8, buffer), {"three"}, 8, 14);
+  checkWindow(HeadLines(path, 8, buffer), {"one", "two"}, 8, 14);
 }
 
 TEST(JSONLinesTest, EndsEarlyWhenTheFileChangesMeanwhile) {
@@ -137,9 +204,12 @@
   EXPECT_FALSE(head.next() || head.next());
 
   ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
-  // A FIFO, an empty file and a missing file all give no line.
-  for (const auto& name : {home.path("fifo"), home.write("empty", ""), home.path("none")})
-    EXPECT_FALSE(TailLines(name, 100, buffer).next() || HeadLines(name, 100, buffer).next());
+  // A FIFO, an empty file and a missing file all give no line, and a larger window would not help.
+  for (const auto& name : {home.path("fifo"), home.write("empty", ""), home.path("none")}) {
+    SCOPED_TRACE(name);
+    checkWindow(TailLines(name, 100, buffer), {}, 100, 0);
+    checkWindow(HeadLines(name, 100, buffer), {}, 100, 0);
+  }
 }
 
 }  // namespace
